The tests for the update strip's "Open downloads" button say little about opens that finish after the click. The recording opener can only fail a link while it is being opened, although the desktop opener works from a job that runs later. The desktop test counts the warnings for refused addresses without checking which address each one names. Please cover a successful open, a retry after a failure, a failure that arrives once the hint has changed, jobs that run out of order, and addresses whose scheme is not https. All existing checks must stay.

The "Open downloads" button hands an address to a `LinkOpener` together with a failure handler, and `LinkOpener::open` is documented to return at once and to run the handler on some thread. So the interesting part of the behaviour happens after the click, possibly several frames later. The tests should therefore treat the click and its outcome as two separate moments, and at present they mostly do not.

The first limit is in `RecordingLinks`. Its `open` stores the address and then calls `on_failure` only if `fail_with` is set. Otherwise the handler is destroyed when `open` returns. A test can thus have a failure inside the call or no failure, but it cannot have one that comes after the frame, and that is the timing of the desktop opener, as the comment above `open` itself points out.

I want the recorder to keep each handler in a `handlers` list, at the same position as its address in `opened`. With `fail_with` set, the handler still runs inside `open` and after the address is recorded, so a test that uses the immediate failure sees what it saw before. Another opener class just for late failures would also work, but it would repeat the recording for the sake of one stored callback.

The second limit is how failures are checked. The desktop test ends by asking that there are 2 events with the message "manual update link open failed". That count does not say which addresses were refused. If the second warning carried the first address again, the count would still be 2 and the test would pass.

I therefore put the comparison into `expect_failed_opens`, which takes the addresses that should have failed, in order. It checks the number of warnings, and for each one the level, the `url` field and that the `error` field gives some reason. It looks at both field pointers before using them, because `Event::field` returns nullptr for a missing name. It does not compare the reason's wording, since the text for a refused address belongs to the opener and not to the strip.

In the desktop test I apply this right after `jobs[0]()`, while the only address clicked so far is the one with a space, and I also check there that the fake xdg-open has recorded nothing. At the end I apply it again with that address followed by the http one. The existing count of 2 stays beside it, so no present check gets weaker.

Two smaller things in that test deserve tightening at the same time. Its later `ui.click` calls ignore the returned bool, which is false when the button is not there. The last step also runs `jobs.back()()` without asking whether the third click queued anything. If it had not, the test would run the second job again and fail on the recorded text, which points in the wrong direction. Asserting the click and a size of 3 before `jobs[2]()` makes such a failure say what happened.

With the recorder extended, the plain success can be covered. The dismiss test expects that no link is opened, and the failure test sets `fail_with` from the start. The new case clicks the button without a failure, once with a metadata address in the hint and once without. It expects the download page as the single opened address, no warning, and an unchanged hint. The metadata round matters because a mix-up of the two addresses cannot show when only one is present.

A failed attempt should also not be the last one. The failure test already checks that the hint equals a fresh `hint()` afterwards, but it does not use the button again. I add a second click to it. For the example hint, `opened` should then hold the download page twice, and the log should hold two warnings with that same address.

The late failure is the case I care about most. I click with the example hint, whose address ends in `/tessary`, then append `/next` to `download_url` and set `dismissed`, and only then call the stored handler. The warning must name the address ending in `/tessary`. Under the present recorder this sequence cannot be written at all, because the handler no longer exists by then. A handler that read the hint when it ran would log the address ending in `/next`, and the new check would catch it.

I change the hint and do not destroy it. Destroying it would make a handler that refers to it undefined behaviour, which may pass by luck, whereas a changed address gives a definite wrong value. I have not checked how the handler holds its address, but since the default launcher starts a detached thread, it probably has its own copy. The case also compares the hint before and after the handler runs, so a late report cannot bring a dismissed strip back.

The same question arises for the desktop opener's jobs. I queue two clicks with different addresses, check that there are 2 jobs, and run the newer one first. The fake xdg-open writes an argument count and then the arguments, so the expected record is `1` and the second address, then `1` and the first. Running the jobs in click order would show this less clearly, while the reversed order ties each job to its own click.

For the schemes, I take the example page, keep everything from `://` on, and put http, ftp and file in front. Only the scheme then differs from an address that opens, so nothing else in the address can explain the refusal. These go through `open_download_page`, which the header describes as what the button does, with a launcher that runs its job immediately. No frame is needed, as the button's path to the opener is covered by the other cases.

That scheme case needs a positive control, because an opener that refused everything would pass it as well. After the three refusals, the unchanged page goes through the same opener and must be the only recorded call, while the list of failures stays as it was. All of this concerns tests alone, so no caller of the strip or of the openers notices a difference.

@@ -186,11 +186,15 @@
  public:
   std::vector<std::string> opened;
   std::optional<std::string> fail_with;
-  // The link is recorded before the failure is reported, so failed attempts count too. The
-  // callback runs inside this call, unlike with the desktop opener, whose work is posted as a job.
+  // The failure handler of each link, at the link's position in `opened`. A test calls one to
+  // report a failure after the frame, as the desktop opener does from its job.
+  std::vector<std::function<void(std::string)>> handlers;
+  // The link is recorded before the failure is reported, so failed attempts count too. With
+  // `fail_with` set, the callback runs inside this call.
   void open(std::string url, std::function<void(std::string)> on_failure) override {
-    opened.push_back(url);
-    if (fail_with) on_failure(*fail_with);
+    opened.push_back(std::move(url));
+    handlers.push_back(std::move(on_failure));
+    if (fail_with) handlers.back()(*fail_with);
   }
 };
 
@@ -198,6 +202,20 @@
   // The last value is the dismissed flag. Each call builds an equal hint, which lets a test
   // compare against a fresh one to show that nothing changed.
   return {"1.0.2", "1.1.0", "https://releases.example.org/tessary", std::move(metadata), false};
+}
+
+// Checks that the log holds one failed open for each of `urls`, in this order, and no more.
+void expect_failed_opens(const log::Capture& capture, const std::vector<std::string>& urls) {
+  const auto warns = capture.with_message("manual update link open failed");
+  ASSERT_EQ(warns.size(), urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(warns[i].level, log::Level::warn) << urls[i];
+    const std::string* url = warns[i].field("url");
+    const std::string* error = warns[i].field("error");
+    ASSERT_TRUE(url && error) << urls[i];
+    EXPECT_EQ(*url, urls[i]);
+    EXPECT_FALSE(error->empty()) << urls[i] << ": the reason is missing";
+  }
 }
 
 TEST(UpdateHint, TextsMetadataLineOnlyWhenGivenAndDismiss) {
@@ -221,6 +239,24 @@
   EXPECT_TRUE(links.opened.empty()) << "dismissing opens nothing";
 }
 
+TEST(UpdateHint, OpenDownloadsOpensTheDownloadPageAndKeepsTheStrip) {
+  // The metadata address is only shown; with one in the hint the button still opens the page.
+  const std::optional<std::string> metadata_urls[] = {std::nullopt, "https://releases.example.org/meta.json"};
+  for (const auto& metadata : metadata_urls) {
+    ImGuiHarness ui;
+    RecordingLinks links;
+    log::Capture capture;
+    auto h = hint(metadata);
+    auto draw = [&] { in_panel([&] { update_hint_strip(h, links); }); };
+    ui.frame(draw);
+    ASSERT_TRUE(ui.click("Open downloads"));
+    ui.run_input(draw);
+    EXPECT_EQ(links.opened, (std::vector<std::string>{"https://releases.example.org/tessary"}));
+    expect_failed_opens(capture, {});
+    EXPECT_EQ(h, hint(metadata)) << "opening the page does not dismiss the strip";
+  }
+}
+
 TEST(UpdateHint, AFailedOpenIsLoggedWithTheAddressAndChangesNothing) {
   ImGuiHarness ui;
   RecordingLinks links;
@@ -238,6 +274,36 @@
   EXPECT_EQ(*warns[0].field("error"), "xdg-open exited with status 3");
   EXPECT_EQ(*warns[0].field("url"), "https://releases.example.org/tessary");
   EXPECT_EQ(h, hint()) << "the strip stays as it was";
+
+  // The button still works, so a second click tries again and its failure is logged as well.
+  ASSERT_TRUE(ui.click("Open downloads"));
+  ui.run_input(draw);
+  EXPECT_EQ(links.opened, std::vector<std::string>(2, h.download_url));
+  expect_failed_opens(capture, links.opened);
+  EXPECT_EQ(h, hint());
+}
+
+TEST(UpdateHint, AFailureAfterTheFrameIsLoggedWithTheAddressThatWasClicked) {
+  ImGuiHarness ui;
+  RecordingLinks links;
+  auto h = hint();
+  log::Capture capture;
+  auto draw = [&] { in_panel([&] { update_hint_strip(h, links); }); };
+  ui.frame(draw);
+  ASSERT_TRUE(ui.click("Open downloads"));
+  ui.run_input(draw);
+  ASSERT_EQ(links.handlers.size(), 1u);
+  expect_failed_opens(capture, {});
+
+  // The hint changes before the failure arrives. The log must name the address that was tried,
+  // and the late report must not touch the hint.
+  const std::string clicked = h.download_url;
+  h.download_url += "/next";
+  h.dismissed = true;
+  const auto before = h;
+  links.handlers[0]("xdg-open exited with status 3");
+  expect_failed_opens(capture, {clicked});
+  EXPECT_EQ(h, before);
 }
 
 // A fake xdg-open on PATH that writes its argument count and arguments to a file.
@@ -293,9 +359,12 @@
   // This address contains a space, so the job ends in a logged warning and the script is not
   // started.
   jobs[0]();
+  const std::string with_space = h.download_url;
+  EXPECT_EQ(xdg.recorded(), "") << "the refused address started nothing";
+  expect_failed_opens(capture, {with_space});
   // Addresses with spaces are refused by the opener's URL check; a plain one goes through.
   h.download_url = "https://releases.example.org/get?a=1&b=$(id)";
-  ui.click("Open downloads");
+  ASSERT_TRUE(ui.click("Open downloads"));
   ui.run_input(draw);
   ASSERT_EQ(jobs.size(), 2u);
   jobs[1]();
@@ -307,12 +376,62 @@
 
   // Only https addresses reach xdg-open.
   h.download_url = "http://releases.example.org/tessary";
-  ui.click("Open downloads");
-  ui.run_input(draw);
-  jobs.back()();
+  ASSERT_TRUE(ui.click("Open downloads"));
+  ui.run_input(draw);
+  ASSERT_EQ(jobs.size(), 3u);
+  jobs[2]();
   // Because the script appends, an unchanged record proves that the http address started nothing.
   EXPECT_EQ(xdg.recorded(), "1\nhttps://releases.example.org/get?a=1&b=$(id)\n");
   EXPECT_EQ(capture.with_message("manual update link open failed").size(), 2u);
+  expect_failed_opens(capture, {with_space, h.download_url});
+}
+
+TEST(UpdateHint, JobsThatRunLateOpenTheAddressesOfTheirOwnClicks) {
+  FakeXdgOpen xdg;
+  std::vector<std::function<void()>> jobs;
+  DesktopLinkOpener links(std::make_shared<rt::SystemProcessRunner>(),
+                          [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
+  ImGuiHarness ui;
+  log::Capture capture;
+  auto h = hint();
+  auto draw = [&] { in_panel([&] { update_hint_strip(h, links); }); };
+  ui.frame(draw);
+  const std::string first = h.download_url;
+  const std::string second = first + "/next";
+  for (const auto& url : {first, second}) {
+    h.download_url = url;
+    ASSERT_TRUE(ui.click("Open downloads"));
+    ui.run_input(draw);
+  }
+  ASSERT_EQ(jobs.size(), 2u);
+  // The newer job runs first, so the record shows which address belongs to which job.
+  jobs[1]();
+  jobs[0]();
+  EXPECT_EQ(xdg.recorded(), "1\n" + second + "\n1\n" + first + "\n");
+  expect_failed_opens(capture, {});
+}
+
+TEST(UpdateHint, AddressesOfOtherSchemesAreLoggedAndStartNothing) {
+  FakeXdgOpen xdg;
+  DesktopLinkOpener links(std::make_shared<rt::SystemProcessRunner>(), [](std::function<void()> job) { job(); });
+  log::Capture capture;
+  // Only the scheme differs from the page that opens below.
+  const std::string page = hint().download_url;
+  const std::string after_scheme = page.substr(page.find("://"));
+  std::vector<std::string> refused;
+  for (const char* scheme : {"http", "ftp", "file"}) {
+    auto h = hint();
+    h.download_url = scheme + after_scheme;
+    open_download_page(h, links);
+    refused.push_back(h.download_url);
+    EXPECT_EQ(xdg.recorded(), "") << h.download_url;
+  }
+  expect_failed_opens(capture, refused);
+
+  // The same opener takes the https page, so the refusals above are due to the scheme.
+  open_download_page(hint(), links);
+  EXPECT_EQ(xdg.recorded(), "1\n" + page + "\n");
+  expect_failed_opens(capture, refused);
 }
 
 }  // namespace
